In the tag reader, the shared search behind DetectNextTagInString and ReadNextTagInString hands its result back through five separate reference parameters plus the return value, and it has to reset four of them by hand before it starts. ReadNextTagInString declares a TagStart it never uses, and DetectNextTagInString declares a Name it never uses, just to satisfy the call. Please simplify this so that what was found travels as one result and each public function takes only what it needs. Signatures, returned indexes, positions, attribute text and content must stay exactly as they are.

DetectTag does the real work for both public functions, but its interface is heavy. Besides S and TagList it takes Pos, TagStart, Attribs, EmptyElement and Name by reference, and it returns the list index. Of those references only Pos is genuinely both input and output. The other four are pure results, so the function opens with four statements that put them into the "nothing found" state before it can test whether TagList is empty.

The cost shows at both call sites. DetectNextTagInString has no use for the tag name, yet it declares a String Name just to fill the last parameter. ReadNextTagInString declares TagStart, passes it and never reads it again. Anyone reading that function has to check that the variable is really dead. The seven positional arguments are also easy to misread, because Pos and TagStart are both int32_t& and stand next to each other, so swapping them would compile.

I want the search to return one value that describes the tag: its index in the list, the position of "<", the name, the attribute text and whether it is an empty element. If the members start as -1, 0, empty, empty and false, a freshly made value already says that no tag was found. The manual resets then go away, and both -1 exits simply return that value. Pos stays a reference parameter, because the search reads it as the starting point and moves it, and the public functions pass their own Pos straight through.

I considered keeping the int32_t return and passing the new struct as an output parameter. That shortens the parameter list, but it still needs a reset at the top, and the index would travel apart from the data it belongs to. std::optional is another possibility, but both callers need an index of -1 and empty attributes when there is no tag, so they would have to unpack the optional and recreate those defaults. A plain struct with default members gives them that directly. It can live in the unnamed namespace next to DetectTag, so the header is unaffected.

The order inside the loop matters for correctness. A tag whose text starts with "!" is skipped by the continue before any result is written, so a skipped comment cannot leave EmptyElement set for the tag after it. I keep the assignments below that check, which means a single result object declared before the loop is still safe. The empty TagList case returns before Pos is touched, and it has to go on doing so. The exit at the end of the function still moves Pos to S.size() + 1.

Take S = "x<BR/>y", Pos = 1 and a TagList of "br" and "". Today DetectNextTagInString sets EmptyElement to true, leaves Attribs empty, sets TagStart to 2 and Pos to 7, and returns 0. With the new form the same values are stored as EmptyElement true, Start 2 and Index 0, and the wrapper copies them out. For S = "abc" the present code returns -1 with TagStart 0 and Pos 4. The new code gets there because the result still holds its defaults when the loop ends.

The public functions must go on writing their reference parameters on every call, including when nothing is found, since a caller may reuse the same variables from one call to the next. So DetectNextTagInString assigns TagStart, Attribs and EmptyElement unconditionally, and ReadNextTagInString assigns Attribs before its early return. Copying Attribs out of the result costs one extra string copy per tag. I accept that, because it lets the local result be const and attribute texts are probably short.

The callers, among them a tool that calls both functions in sequence with its own variables, need no change. The existing tests check the returned index from both functions and the -1 for an empty list, and those checks apply unchanged. A useful test for this refactoring would call DetectNextTagInString on a tag with attributes and then on a text without a tag, using the same variables, and expect TagStart 0, empty Attribs and EmptyElement false after the second call.

@@ -28,14 +28,18 @@
   return String::npos;
 }
 
-int32_t DetectTag(const String& S, int32_t& Pos, int32_t& TagStart,
-                  const std::vector<String>& TagList, String& Attribs, bool& EmptyElement,
-                  String& Name) {
-  Attribs.clear();
-  Name.clear();
-  EmptyElement = false;
-  TagStart = 0;
-  if (TagList.empty()) return -1;
+// What DetectTag found; the initial values stand for "no tag".
+struct TFoundTag {
+  int32_t Index = -1;         // index of Name in the tag list
+  int32_t Start = 0;          // position of "<"
+  String Name;                // in ASCII lower case, with the slash of an end tag
+  String Attribs;             // without blanks at both ends
+  bool EmptyElement = false;  // the tag ends with "/>"
+};
+
+TFoundTag DetectTag(const String& S, int32_t& Pos, const std::vector<String>& TagList) {
+  TFoundTag Tag;
+  if (TagList.empty()) return Tag;
   size_t I = Pos < 1 ? 0 : static_cast<size_t>(Pos) - 1;
   while (I < S.size()) {
     const size_t Open = S.find(u'<', I);
@@ -46,21 +50,22 @@
     String Text = S.substr(Open + 1, Close - Open - 1);
     if (!Text.empty() && Text[0] == u'!') continue;  // comment or declaration
     if (!Text.empty() && Text.back() == u'/') {
-      EmptyElement = true;
+      Tag.EmptyElement = true;
       Text.pop_back();
     }
     const size_t Blank = Text.find(u' ');
     if (Blank != String::npos) {
-      Attribs = StripLTBlanks(Text.substr(Blank + 1));
+      Tag.Attribs = StripLTBlanks(Text.substr(Blank + 1));
       Text.resize(Blank);
     }
-    Name = LowerCase(Text);
-    TagStart = static_cast<int32_t>(Open + 1);
+    Tag.Name = LowerCase(Text);
+    Tag.Index = ListIndex(Tag.Name, TagList);
+    Tag.Start = static_cast<int32_t>(Open + 1);
     Pos = static_cast<int32_t>(Close + 2);
-    return ListIndex(Name, TagList);
+    return Tag;
   }
   Pos = static_cast<int32_t>(S.size() + 1);
-  return -1;
+  return Tag;
 }
 
 }  // namespace
@@ -68,19 +73,21 @@
 int32_t DetectNextTagInString(const String& S, int32_t& Pos, int32_t& TagStart,
                               const std::vector<String>& TagList, String& Attribs,
                               bool& EmptyElement) {
-  String Name;
-  return DetectTag(S, Pos, TagStart, TagList, Attribs, EmptyElement, Name);
+  const TFoundTag Tag = DetectTag(S, Pos, TagList);
+  TagStart = Tag.Start;
+  Attribs = Tag.Attribs;
+  EmptyElement = Tag.EmptyElement;
+  return Tag.Index;
 }
 
 int32_t ReadNextTagInString(const String& S, int32_t& Pos, const std::vector<String>& TagList,
                             String& Attribs, String& Content) {
   Content.clear();
-  String Name;
-  int32_t TagStart = 0;
-  bool EmptyElement = false;
-  const int32_t Index = DetectTag(S, Pos, TagStart, TagList, Attribs, EmptyElement, Name);
-  if (Index < 0 || EmptyElement || Name.empty() || Name[0] == u'/') return Index;
-  const String Closing = u"</" + Name + u">";
+  const TFoundTag Tag = DetectTag(S, Pos, TagList);
+  Attribs = Tag.Attribs;
+  if (Tag.Index < 0 || Tag.EmptyElement || Tag.Name.empty() || Tag.Name[0] == u'/')
+    return Tag.Index;
+  const String Closing = u"</" + Tag.Name + u">";
   const auto From = static_cast<size_t>(Pos) - 1;
   const size_t At = FindFolded(S, Closing, From);
   if (At == String::npos) {
@@ -90,7 +97,7 @@
     Content = S.substr(From, At - From);
     Pos = static_cast<int32_t>(At + Closing.size() + 1);
   }
-  return Index;
+  return Tag.Index;
 }
 
 }  // namespace KYR_stringl
